When a program starts the device host on demand, it can hang for good. If the host keeps its end of the pipe open and never reports, the starter waits without limit and keeps the start lock, so other starters wait too. Giving up the connection from another thread does not help, because neither of these two waits notices it.

Both waits should end soon after the connection is given up, with the usual "given up" reason. A host that has not reported within 60 seconds should count as failed to start, with a reason that names its log.

Starting the host involves two waits that nothing in this process can end. The first is in connect_or_start, where flock with LOCK_EX on the start lock blocks until the current holder lets go, and the loop around it only repeats after EINTR. The second is in spawn_host, where a one-byte read on the pipe repeats until a newline, an error or the end of the pipe. The comment above that read already says that it has no time limit.

The two waits feed each other. The starter holds the start lock for as long as spawn_host runs, since close(starting) comes after the call. One host that hangs before it reports therefore holds its own starter and every program queued on the lock behind it.

LinkAbort exists so that one thread can release another from a connection attempt, and the client code passes its abort object to connect_or_start and calls abort() on it. However, abort() acts by shutting down a watched socket, and during these two waits there is no connected socket to watch. The flag gets set, but the waiting thread looks at it only once the wait is over, which may never happen.

A host that stays silent shows this best. Under the present lines, read on the pipe blocks, and an abort after 200 ms changes nothing. Under the new lines, read_report polls the pipe in steps of 50 ms and looks at the abort after each step, so spawn_host returns at roughly 250 ms at the latest, with LinkFault::Broken and the text "the connection to the device host was given up". If nobody aborts, it returns after about 60 seconds with LinkFault::NotRunning and a reason that names the program and its log.

The normal case keeps its result. A host that writes "ready" and a newline gives the line "ready" both before and after, and spawn_host reports success. A host that closes the pipe without a word still produces an empty line and the "ended while starting" text, because poll also wakes for a hang-up and the following read returns 0. Text beyond kMaxText is still read and dropped, as it is now.

I considered waking the waiting thread directly, with a second descriptor that abort() writes to and the wait polls alongside the pipe. That would react without any delay, but LinkAbort is declared in a header, and it would need a new member there. A step of 50 ms is short enough for a person or a shutting-down thread, and the flag can already be read through aborted(). Polling therefore does the job with what is there.

For the start lock, flock has no variant with a timeout, so a wait that can be ended has to use LOCK_NB and sleep between tries. I do this only when an abort object is given. A caller without one has nobody who could end its wait, so it keeps the blocking flock and gets the lock as soon as the kernel hands it over. A caller with an abort object may take the lock one pause later than today, which is negligible next to starting a process.

The error handling of that loop needs care. Today, any flock failure other than EINTR falls through, and the start goes on without the lock. lock_start keeps this: only EINTR and EWOULDBLOCK lead to another try, and any other error leaves the loop. errno is saved right after flock, because aborted() takes a mutex and I do not want to depend on it leaving errno alone. The last check after the loop covers an abort that arrives just as the lock is won, so that no host is started for a caller that has already left.

A given-up attempt and a failed start need different faults, so a bool from spawn_host is no longer enough. I let it return LinkFault: None when the host is ready, Broken when the attempt was given up, and NotRunning for the failures that connect_or_start already turns into NotRunning. Broken matches what connect_host reports when watch refuses the socket, and both places now share one text constant. The alternative of asking aborted() again after a failed start could mislabel a real start failure when the abort comes slightly later.

The 60 second limit is the one change that a caller without an abort object can notice. A host that needs longer than a minute to report succeeds today and will count as failed. I choose a generous value for that reason, since loading drivers on a busy machine can probably take several seconds but hardly a minute. The clock is CLOCK_MONOTONIC, so setting the time of day neither shortens nor stretches the wait. The limit is checked after a read as well as after an empty step, so a host that keeps writing without a newline cannot get around it.

If the report has been read up to its newline when the abort comes, read_report returns it without another look at the flag. connect_or_start then goes into its next round, where connect_host calls watch, which refuses an aborted attempt, and the caller gets the same Broken result and text. Nothing is lost in either order. One condition remains for callers: the flag must stay set until the connecting thread has returned, because a reset() within the same 50 ms step would hide the abort from the poll. The client's use of reset() still has to be checked for this.

Leaving early also means that the host is left behind. It is a grandchild in a session of its own, and I do not try to kill it, because the starter never learns its process id. Its later write goes to a pipe without a reader, and since the child resets every signal to its default, SIGPIPE probably ends it unless the host ignores that signal. Either outcome is workable: a host that survives can be connected to, and one that ends can be started again.

There is one cost I accept. After an early return the start lock is free, while the abandoned host may not have taken its own lock yet. Another starter arriving in that moment can launch a second host, and the host lock should then let only one of them serve, so the loser's starter may see a failed start. The same already happens today when a starter is killed while it waits. Keeping the start lock to prevent it would bring back the very hang that this work removes.

A test should use a small host program that sleeps without writing, call connect_or_start in one thread and abort() from another, and expect Broken and the given-up text well within a second or two. A second case should hold start.lock with flock from the test itself, abort, and expect the same result with no host started. The existing cases of a host that reports ready, one that exits silently and one that cannot be executed should pin down that their results stay as they are. The full 60 second limit is too slow for a routine test, so I would check it by hand.

@@ -172,15 +172,78 @@
     nanosleep(&t, nullptr);
 }
 
+// The reason when another thread ended the attempt through its LinkAbort.
+constexpr char kGivenUp[] = "the connection to the device host was given up";
+// How long a started host may take to report, and how often the wait for it looks at the abort.
+constexpr int kStartSeconds = 60;
+constexpr int kReportStepMs = 50;
+
+bool given_up(LinkAbort *abort) { return abort != nullptr && abort->aborted(); }
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t monotonic_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the start lock; false when the attempt was given up, in which case the caller must not
+// start a host, whether or not the lock was won.
+bool lock_start(int fd, LinkAbort *abort)
+{
+    // Nobody can end the wait of a caller without an abort, so the kernel does the waiting then.
+    const int how = abort != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, how) != 0) {
+        const int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK)
+            break;  // where locks do not work, the start goes on without one
+        if (given_up(abort))
+            return false;
+        if (error == EWOULDBLOCK)
+            pause_briefly();
+    }
+    return !given_up(abort);
+}
+
+enum class Report { Ended, GivenUp, Late };
+
+// Reads the host's report byte by byte into `line`, up to the first newline or the end of the pipe
+// (Ended), unless the attempt is given up or the host takes too long before that.
+Report read_report(int fd, LinkAbort *abort, std::string *line)
+{
+    const int64_t end = monotonic_ms() + kStartSeconds * 1000;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A closed writing end wakes the poll too; the read then gives 0.
+        if (poll(&p, 1, kReportStepMs) > 0) {
+            char c;
+            const ssize_t n = read(fd, &c, 1);
+            if (n == 0 || (n < 0 && errno != EINTR) || (n > 0 && c == '\n'))
+                return Report::Ended;
+            // Text beyond kMaxText is still read but dropped, so that the loop reaches the newline
+            // without the string growing further.
+            if (n > 0 && line->size() < kMaxText)
+                line->push_back(c);
+        }
+        if (given_up(abort))
+            return Report::GivenUp;
+        if (monotonic_ms() >= end)
+            return Report::Late;
+    }
+}
+
 // Starts the host with a pipe on which it says when it is ready (a line
 // "ready") or why it gave up. The host is a grandchild in a session of its
 // own, so it outlives the program that started it and is nobody's zombie.
-bool spawn_host(const std::string &folder, const std::string &program, std::string *why)
+// None when it is ready; else `why` is set, and the fault is Broken when
+// `abort` ended the wait and NotRunning when the host did not start.
+LinkFault spawn_host(const std::string &folder, const std::string &program, LinkAbort *abort, std::string *why)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         *why = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
+        return LinkFault::NotRunning;
     }
     // The log path and the argument list are made before the fork, because building strings
     // allocates memory, which the child of a threaded program must not do.
@@ -192,7 +255,7 @@
         *why = std::string("cannot start the device host: ") + std::strerror(errno);
         close(ready[0]);
         close(ready[1]);
-        return false;
+        return LinkFault::NotRunning;
     }
     if (child == 0) {
         // only calls that are safe after fork in a program with threads
@@ -251,30 +314,25 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::string line;
-    char c;
-    // Reads byte by byte up to the first newline or the end of the pipe. This blocks until the
-    // host reports or its end of the pipe closes; there is no time limit here.
-    for (;;) {
-        ssize_t n = read(ready[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        // Text beyond kMaxText is still read but dropped, so that the loop reaches the newline
-        // without the string growing further.
-        if (line.size() < kMaxText)
-            line.push_back(c);
-    }
+    const Report outcome = read_report(ready[0], abort, &line);
+    // A host that has not reported yet is left to itself; its report then finds no reader.
     close(ready[0]);
-    if (line == "ready")
-        return true;
-    if (line == "cannot run the device host program")
+    if (outcome == Report::GivenUp) {
+        *why = kGivenUp;
+        return LinkFault::Broken;
+    }
+    if (outcome == Report::Ended && line == "ready")
+        return LinkFault::None;
+    if (outcome == Report::Late)
+        *why = "the device host " + program + " did not report within " + std::to_string(kStartSeconds) +
+               " seconds; see " + log;
+    else if (line == "cannot run the device host program")
         *why = "cannot run the device host program " + program;
     else if (line.empty())
         *why = "the device host " + program + " ended while starting; see " + log;
     else
         *why = "the device host did not start: " + line;
-    return false;
+    return LinkFault::NotRunning;
 }
 
 // The claim file's name: the instance id with every character but letters,
@@ -600,7 +658,7 @@
     }
     if (abort != nullptr && !abort->watch(fd)) {
         link.fault = LinkFault::Broken;
-        link.why = "the connection to the device host was given up";
+        link.why = kGivenUp;
         close(fd);
         return link;
     }
@@ -692,7 +750,8 @@
 
 // Tries to connect and, if no host runs and `start` is set, starts one under start.lock, so that
 // of several programs arriving together only one does so. Any fault but NotRunning, a refusal for
-// instance, is returned at once without another try.
+// instance, is returned at once without another try. `abort` also ends the wait for start.lock and
+// the wait for the started host's report.
 Link connect_or_start(const std::string &folder, const std::string &program, bool start,
                       const std::string &host_program, LinkAbort *abort)
 {
@@ -708,7 +767,11 @@
             link.why = text_of_errno("cannot open", folder + "/start.lock");
             return link;
         }
-        while (flock(starting, LOCK_EX) != 0 && errno == EINTR) {
+        if (!lock_start(starting, abort)) {
+            close(starting);
+            link.fault = LinkFault::Broken;
+            link.why = kGivenUp;
+            return link;
         }
         // another program may have started it meanwhile
         link = connect_host(folder, program, abort);
@@ -724,10 +787,10 @@
             close(running);
         if (free) {
             std::string why;
-            const bool ready = spawn_host(folder, host, &why);
+            const LinkFault fault = spawn_host(folder, host, abort, &why);
             close(starting);
-            if (!ready) {
-                link.fault = LinkFault::NotRunning;
+            if (fault != LinkFault::None) {
+                link.fault = fault;
                 link.why = why;
                 return link;
             }
